The GPX and NMEA round-trip test covers too little. It writes and reads back a single unbroken drive in the north-east of the globe, compares only every seventeenth fix, and does not check the accuracy on the GPX side. Lost hemisphere signs, or a mistake around a drop-out or a wrong turn, could go unnoticed. Please have the round trips compare every fix with all its file values, in both formats, and cover tracks in the other quadrants, across the equator and prime meridian, with gaps (including one over midnight), with a wrong turn, and with unknown values between known ones.

The round-trip test makes one track with `noise(2)` and `seed(4)`, writes it as GPX and as NMEA, reads both back and compares them. Its loop steps by 17. On a track of about 200 fixes, that means the indices 0, 17, 34 and so on up to 187, which is twelve fixes. The fixes between them are covered only by the size assertions, so a single damaged record in the middle can pass.

The values compared are uneven as well. On the GPX side the loop checks position, time, speed and course, and on the NMEA side it checks position, time, speed and accuracy. Neither side looks at the elevation, and the comment says outright that only NMEA checks the accuracy. The track header documents `accuracy_m` as HDOP times 5 in the files, without limiting that to one format, so GPX deserves the same check.

The larger gap is in the tracks themselves. The drive has no drop-out, no tunnel and no wrong turn, and it lies where both coordinates are positive. GPX carries the hemisphere as a minus sign, while NMEA carries it as a letter after an unsigned number. Those are two separate pieces of code in each direction, and a drive with positive coordinates exercises neither of them.

I want one comparison that any track can go through, instead of a longer loop in one test. `ExpectFilesKeepTrack` writes and reads both formats, checks that no record is refused, and hands each result to `ExpectFixesReadBack`. That helper takes the position tolerance as a parameter, because it is the one limit that really differs: 1e-7 degrees for GPX and 2e-6 for NMEA, as today. Everything else can share one set of limits.

Nothing that is checked now may become weaker. The present loop compares the read speed with the literal 36 to within 0.05, whereas the helper compares it with the speed of the made fix to within 0.01. To keep the link to 36, the steady-drive test also checks that each made fix has 36 km/h to within 0.01 and an accuracy of 5 m. Together these are tighter than the old bound. The course keeps its limit of 0.06 and is now compared for NMEA too.

Unknown values need some care in a shared comparison. An unknown speed or course is -1 on both sides, so a near comparison works and still tells -1 from a real 0. An unknown elevation is NaN, and NaN is never near anything, so the helper first compares whether both sides are NaN and compares the numbers only when the made fix has one. That also catches a reader that invents a height.

For the other quadrants I cannot simply declare a route there. Engine points hold latitude in an unsigned integer, so a southern latitude does not fit a `tag_GeoPoint`. The files only see `TrackFix`, whose coordinates are plain doubles. `MovedTo` therefore takes a finished track and shifts every fix by the same number of degrees, so that the first fix lands on the wanted point. The shape is slightly distorted in metres, but this does not matter, because the comparison is between the track before writing and after reading.

The crossing at zero is the most interesting position. A fix at longitude -0.005 is 0.3 minutes west, with a degree part of 0. Code that takes the sign from the truncated degree loses it, and the fix reads back at +0.005. The present test never feeds in such a value, so it would pass. With the new case, the difference of 0.01 degrees is far above both tolerances and the test fails. The drive covers about 0.0117 degrees of longitude and 0.009 of latitude, so starting at (-0.005, -0.004) makes it end on the positive side of both lines. The test asserts that before it relies on it.

Gaps come from the maker. At 10 m/s, `drop_out(300, 5)` removes seconds 30 to 34 and `tunnel(1200, 1500)` removes seconds 120 to 150, so 36 fixes are missing. Fix 29 is then at second 29 and fix 30 at second 35, a step of 6 seconds. The test pins that step first, so that a maker without gaps cannot turn the case into another plain drive. The wrong turn at 500 m gives fixes 0 to 50 and 20 more, 71 in all. A turn of 90 degrees from an eastward heading ends on a course of 180.

Midnight gets its own gap, because the existing track has a fix in every second around it. The start is 90 seconds before midnight, so a drop-out at 850 m lasting 10 seconds hides seconds 85 to 94, including midnight itself. The last fix before the gap is at 23:59:54 and the next one at 00:00:05, which is 11 seconds later. The track header says that a GGA rolls over midnight by its own time, or takes the date of the RMC of its own second, so both sentence orders should handle this.

Two hand-made cases also fit here. The minute-carry test checks only N and W, so I negate both coordinates of the same fix and expect `4000.00000,S,11700.00000,E`. This checks the letters in the text itself, so a reader and writer that share a mistake cannot hide it. In the test for unknown values, the NMEA part goes from a known fix to an unknown one and stops there. Running known, unknown, known through both formats shows that the empty fix inherits nothing from its neighbour and that the values come back after it.

For the GPX reader I also want negative coordinates that our own writer did not produce. The hand-written text with prefixed and broken points gets one more good point at latitude -33.5 and longitude -70.5, placed after the bad points and before the cut-off tag. I give it the time 12:00:04, one second after the previous good point, so that it does not depend on how untimed points are ordered. The count of kept points becomes 3, and the comment about which points are kept has to say so.

I leave the gpsbabel comparison as it is. It runs only where the tool is installed, and its tolerance of 1 m already sits close to the rounding of the three-decimal minutes that gpsbabel writes. The new cases concern our own readers and writers, and those should be tested on every machine.

The remaining risk is that a new expectation asks for more than the writers promise, chiefly the HDOP in our GPX. The header describes it for the files in general, and the 7.5 m I use is exactly 1.5 HDOP, so two decimals are enough to carry it. That value also differs from the default accuracy of 5, so a writer that leaves the HDOP out shows up at once. The writers themselves are probably fine with all of this, but the suite still has to be run to confirm it.

@@ -16,7 +16,8 @@
 #include "tools/track/track.hpp"
 
 // These tests check that tracks of GPS fixes keep their values when written as GPX or NMEA and
-// read back, and that the readers drop bad records without losing good ones. Most tracks start
+// read back, in all four quadrants of the globe and with gaps in the track, and that the readers
+// drop bad records without losing good ones. Most tracks start
 // from one L-shaped route, which the track maker drives at a set speed, giving one fix a second.
 // The expected counts and indices follow from that speed and the lengths of the legs. Hand-written
 // texts cover input the writers do not produce, such as wrong checksums, missing fields and odd
@@ -36,6 +37,20 @@
       .from(116.30, 39.90)
       .segment(SegmentDecl{}.link(LinkDecl{}.east(1000)))
       .segment(SegmentDecl{}.link(LinkDecl{}.north(1000)));
+}
+
+// The track shifted by whole-track offsets in degrees, so that its first fix lies at the given
+// point. lRoute() lies in the north-east, and the engine's unsigned units hold no southern
+// latitude, so tracks for the other quadrants are moved there after they are made.
+std::vector<TrackFix> MovedTo(std::vector<TrackFix> track, double lon, double lat) {
+  if (track.empty()) return track;
+  const double east = lon - track.front().lon;
+  const double north = lat - track.front().lat;
+  for (TrackFix& f : track) {
+    f.lon += east;
+    f.lat += north;
+  }
+  return track;
 }
 
 TEST(TrackMaker, DrivesTheShapeOneFixASecond) {
@@ -84,26 +99,84 @@
   EXPECT_NEAR(t.back().lat, 39.90, 1e-6);
 }
 
-// The tolerances differ because GPX holds decimal degrees while NMEA holds degrees and minutes,
-// which are rounded separately. Only the NMEA side checks the accuracy, which travels as HDOP.
+// Compares every fix read from a file with the fix that was written. Unknown speeds and courses
+// are -1 on both sides; an unknown elevation is NaN, which has to be compared on its own.
+void ExpectFixesReadBack(const std::vector<TrackFix>& got, const std::vector<TrackFix>& made, double degrees,
+                         const char* format) {
+  ASSERT_EQ(got.size(), made.size()) << format;
+  for (size_t i = 0; i < made.size(); ++i) {
+    const std::string at = std::string(format) + " fix " + std::to_string(i);
+    EXPECT_NEAR(got[i].lat, made[i].lat, degrees) << at;
+    EXPECT_NEAR(got[i].lon, made[i].lon, degrees) << at;
+    EXPECT_TRUE(got[i].timed) << at;
+    EXPECT_EQ(got[i].time, made[i].time) << at;
+    EXPECT_NEAR(got[i].speed_kmh, made[i].speed_kmh, 0.01) << at;
+    EXPECT_NEAR(got[i].course, made[i].course, 0.06) << at;
+    EXPECT_NEAR(got[i].accuracy_m, made[i].accuracy_m, 0.01) << at;  // travels as HDOP
+    EXPECT_EQ(std::isnan(got[i].ele_m), std::isnan(made[i].ele_m)) << at;
+    if (!std::isnan(made[i].ele_m)) EXPECT_NEAR(got[i].ele_m, made[i].ele_m, 0.01) << at;
+  }
+}
+
+// Sends a track, whose fixes all have a time, through both formats. The position tolerances differ
+// because GPX holds decimal degrees while NMEA holds degrees and minutes, which are rounded
+// separately.
+void ExpectFilesKeepTrack(const std::vector<TrackFix>& made, const char* what) {
+  SCOPED_TRACE(what);
+  int refused = -1;
+  const auto gpx = read_gpx(write_gpx(made), &refused);
+  EXPECT_EQ(refused, 0) << "gpx";
+  ExpectFixesReadBack(gpx, made, 1e-7, "gpx");
+  refused = -1;
+  const auto nmea = read_nmea(write_nmea(made), &refused);
+  EXPECT_EQ(refused, 0) << "nmea";
+  ExpectFixesReadBack(nmea, made, 2e-6, "nmea");
+}
+
 TEST(TrackFiles, GpxAndNmeaRoundTrip) {
+  const auto shape = route_shape(lRoute());
+  const auto t = TrackMaker(shape).noise(2).seed(4).make();
+  // The helper compares with the made fixes, so these have to hold the right values themselves.
+  for (const TrackFix& f : t) {
+    EXPECT_NEAR(f.speed_kmh, 36, 0.01);
+    EXPECT_NEAR(f.accuracy_m, 5, 1e-9);
+  }
+  ExpectFilesKeepTrack(t, "steady drive");
+  // 7.5 m differs from the default of a fix, so an accuracy that is not written shows.
+  ExpectFilesKeepTrack(TrackMaker(shape).speed(43.21).accuracy(7.5).noise(2).seed(4).make(),
+                       "odd speed and accuracy");
+}
+
+TEST(TrackFiles, RoundTripKeepsGapsAndWrongTurns) {
+  const auto shape = route_shape(lRoute());
+  const auto gaps = TrackMaker(shape).noise(2).seed(4).drop_out(300, 5).tunnel(1200, 1500).make();
+  // Seconds 30 to 34 are missing, so second 35 follows second 29.
+  ASSERT_GT(gaps.size(), 30u);
+  ASSERT_EQ(gaps[30].time - gaps[29].time, 6);
+  ExpectFilesKeepTrack(gaps, "drop-out and tunnel");
+  // Fixes 0 to 50 reach the turn at 500 m and 20 more follow. A right turn from the east leg
+  // leads south.
+  const auto turned = TrackMaker(shape).wrong_turn(500, 90, 20).make();
+  ASSERT_EQ(turned.size(), 71u);
+  EXPECT_NEAR(turned.back().course, 180, 0.5);
+  ExpectFilesKeepTrack(turned, "wrong turn");
+}
+
+// GPX marks the hemisphere with a sign and NMEA with a letter, so each format can lose it in its
+// own way.
+TEST(TrackFiles, RoundTripKeepsTheHemisphere) {
   const auto t = TrackMaker(route_shape(lRoute())).noise(2).seed(4).make();
-  const auto gpx = read_gpx(write_gpx(t));
-  const auto nmea = read_nmea(write_nmea(t));
-  ASSERT_EQ(gpx.size(), t.size());
-  ASSERT_EQ(nmea.size(), t.size());
-  for (size_t i = 0; i < t.size(); i += 17) {
-    EXPECT_NEAR(gpx[i].lat, t[i].lat, 1e-7);
-    EXPECT_NEAR(gpx[i].lon, t[i].lon, 1e-7);
-    EXPECT_EQ(gpx[i].time, t[i].time);
-    EXPECT_NEAR(gpx[i].speed_kmh, 36, 0.05);
-    EXPECT_NEAR(gpx[i].course, t[i].course, 0.06);
-    EXPECT_NEAR(nmea[i].lat, t[i].lat, 2e-6);
-    EXPECT_NEAR(nmea[i].lon, t[i].lon, 2e-6);
-    EXPECT_EQ(nmea[i].time, t[i].time);
-    EXPECT_NEAR(nmea[i].speed_kmh, 36, 0.05);
-    EXPECT_NEAR(nmea[i].accuracy_m, 5, 0.01);
-  }
+  ExpectFilesKeepTrack(MovedTo(t, -122.42, 37.77), "north-west");
+  ExpectFilesKeepTrack(MovedTo(t, -70.65, -33.45), "south-west");
+  ExpectFilesKeepTrack(MovedTo(t, 151.20, -33.87), "south-east");
+  // Within a degree of zero the whole degrees are 0 on both sides, so the sign cannot be taken
+  // from them. The drive covers about 0.0117 degrees east and 0.009 north and crosses both lines.
+  const auto crossing = MovedTo(t, -0.005, -0.004);
+  ASSERT_LT(crossing.front().lon, 0);
+  ASSERT_LT(crossing.front().lat, 0);
+  ASSERT_GT(crossing.back().lon, 0);
+  ASSERT_GT(crossing.back().lat, 0);
+  ExpectFilesKeepTrack(crossing, "across the equator and the prime meridian");
 }
 
 // Only the fourth sentence gives a fix. A missing checksum is accepted but a wrong one is not, and
@@ -137,11 +210,16 @@
       "<trkpt lat=\"95\" lon=\"116.4\"></trkpt>"
       "<trkpt lat=\"40.0\"></trkpt>"
       "<trkpt lat=\"40.0\" lon=\"116.4\"><time>yesterday</time></trkpt>"
+      "<trkpt lat=\"-33.5\" lon=\"-70.5\"><time>2024-05-01T12:00:04Z</time></trkpt>"
       "<trkpt lat=\"40";
   const auto t = read_gpx(text);
-  // The point without a time and the one with a time are kept. Latitude 95, the missing longitude,
-  // the unreadable time and the cut-off tag each cost only their own point.
-  ASSERT_EQ(t.size(), 2u);
+  // The point without a time and the two with a good time are kept. Latitude 95, the missing
+  // longitude, the unreadable time and the cut-off tag each cost only their own point.
+  ASSERT_EQ(t.size(), 3u);
+  // South and west are plain minus signs in GPX.
+  EXPECT_NEAR(t[2].lat, -33.5, 1e-9);
+  EXPECT_NEAR(t[2].lon, -70.5, 1e-9);
+  EXPECT_EQ(t[2].time, 1714564804);
   EXPECT_NEAR(t[0].lon, 116.3, 1e-9);
   // The half second is cut off, not rounded up.
   EXPECT_EQ(t[1].time, 1714564803);
@@ -179,6 +257,12 @@
     ASSERT_EQ(nmea[i].time, t[i].time) << i;
     EXPECT_NEAR(nmea[i].accuracy_m, 7.5, 1e-9) << i;  // the first fix too
   }
+  // A drop-out that hides midnight itself: seconds 85 to 94 are missing, so 00:00:05 follows
+  // 23:59:54 and the first sentences of the new day come after a gap.
+  const auto dark = TrackMaker(route_shape(lRoute())).start_time(kBeforeMidnight).drop_out(850, 10).make();
+  ASSERT_EQ(dark.size(), t.size() - 10);
+  ASSERT_EQ(dark[85].time - dark[84].time, 11);
+  ExpectFilesKeepTrack(dark, "drop-out over midnight");
   // A receiver that sends RMC before GGA, and one that starts with a GGA.
   const std::string rmcFirst =
       Sentence("GPRMC,235959.00,A,3954.00000,N,11618.00000,E,19.4384,90.00,010524,,,A")
@@ -224,6 +308,13 @@
   ASSERT_EQ(back.size(), 1u);
   EXPECT_NEAR(back[0].lat, 40, 1e-6);
   EXPECT_NEAR(back[0].lon, -117, 1e-6);
+  // The same fix in the opposite quadrant: the carry is the same and only the letters change.
+  f.lat = -f.lat;
+  f.lon = -f.lon;
+  const std::string opposite = write_nmea({f});
+  EXPECT_NE(opposite.find("4000.00000,S,11700.00000,E"), std::string::npos) << opposite;
+  EXPECT_EQ(opposite.find("60.0"), std::string::npos) << opposite;
+  ExpectFilesKeepTrack({f}, "minutes that carry, south-east");
 }
 
 // An offset is taken off to get UTC: 20:00:03+08:00 is 12:00:03, and 06:30:03-05:30 is the same
@@ -308,6 +399,12 @@
   EXPECT_EQ(n[1].speed_kmh, -1);
   EXPECT_EQ(n[1].course, -1);
   EXPECT_TRUE(std::isnan(n[1].ele_m));
+
+  // Unknown values between known ones: the middle fix takes nothing from its neighbours, and the
+  // values are back in the fix after it.
+  TrackFix again = full;
+  again.time = still.time + 1;
+  ExpectFilesKeepTrack({full, still, again}, "unknown values between known ones");
 }
 
 TEST(TrackFiles, BadRecordsAreRefusedAndTheRestRead) {
